The checks on drills by ear lean on the tone drill. The pinyin drill by ear is looked at only once graded, its launcher is never pressed, and the rule that grading waits for working sound is tried on the tone drill alone. A press that opens a drill is merely counted, so the wrong drill, or one not by ear, would pass. No test follows a run by ear into its retest, where words could be given away. Please hold both drills by ear to the same checks, and cover these cases.

Two drills can run by ear: the tone drill, `frmListP2`, and the pinyin drill, `frmListP1`. The speaker tests treat them unevenly. The data for the named-button test has the tone drill by ear before grading and the pinyin drill by ear after grading, so each drill is seen in one state and the other two combinations go untested. A fault in one of those combinations, such as a pinyin speaker naming its word too early, would not be noticed.

Adding the two missing rows is not enough, because the last check of that test picks its screens by name. It expects the first speaker to carry the word's characters whenever the screen is `frmListDui` or `frmListP1-byear`, and it does not look at `graded`. That holds today only because the single pinyin row by ear is graded.

Take the input `frmListP1-byear` with `graded` false. The branch for screens by ear before grading wants each speaker named 発音を聞く：この問題の単語. Under the present condition the next branch would then want the first of those same speakers to be named by its word. Both cannot hold, so the row would fail however well the program behaves. With the new condition the second branch is entered for a screen by ear only when `graded` is true, so this input gets the concealed check alone.

The same condition widens the check in the other direction. For `frmListP2-byear` with `graded` true, the present comparison matches neither name and the word is not checked at all. The new one matches the `-byear` suffix together with `graded`, so the tone drill also has to name the word once it is graded. The answer list keeps its check as it is.

The second gap is in the launcher test. Its data varies the screen and whether the program exists, while the body always presses `LP`. The detail screen `frmChar` has a second launcher by ear, `LP1`, for the pinyin drill, and a press on it is not tried. I make the launcher a column, so that `LP1` on `frmChar-1` goes through the same steps as `LP`.

I do not add `LP1` for `frmSearch`. On a first run the search does not offer the pinyin drill, and these tests start from a fresh state, so such a row would press a button that is not on offer. Seeding statistics to make it appear would turn this into a test of the search's own rule. A comment beside the data gives the reason, because otherwise the missing fourth combination looks like an oversight.

Once there are two launchers, counting openings is too weak. The present hook only increments `drills`, so an `LP1` wired to the tone drill would give 1 and pass. I collect the `objectName()` of each shown screen instead, which `ScreenBase` documents as the screen's class name. For `frmChar-1` with `LP1` and espeak-ng installed, the present style of check would accept any single screen, while the new one accepts exactly the list holding `frmListP1`. Without the program the expected list is empty, which is as strict as the old zero.

The name of the screen still does not say that the drill runs by ear, because the same classes serve both ways of asking. The opener has to set `Tovak::Listening` before the drill is prepared, so I read that flag inside the hook, while the drill is open. Reading it after the click would be less reliable, since other openers clear it. The check sits in the branch where the program exists, because without it no drill opens and the flag says nothing.

The rest of the launcher test keeps its meaning. The missing program is still told once, the pressed launcher must then be greyed, a second press must open nothing and show no second box, and `lblReason` must give the reason. I hold the button in a local variable, so that these checks apply to whichever launcher the row names rather than to `LP`.

The third gap is grading while sound fails. That test loads `frmListP2` directly. The rule itself belongs to `DrillScreen`, the common base, so the pinyin drill probably obeys it already. A subclass could still get in the way, for example through its own handling of typed text, and a second data row is cheap. I turn the drill name into a column and leave the steps as they are. This relies on the pinyin drill using the same control names as the tone drill, notably the glyph label checked at the end of the test. That is very likely, as the two are the typed drills of one family, but it is the first place to look if the new row fails.

The fourth gap is the retest. After a grading with wrong answers, F5 starts a new run over the words that were missed. At that moment the speakers have just shown the characters in their names, so they must go back to the neutral name. If they kept the old one, a screen reader would read out the answer. None of the present rows reaches this state, since they stop either before or just after a grading, so it needs a short test of its own, run for both drills.

That test opens the drill graded, and the `open()` helper answers positions 0, 2, 4 and so on correctly. Of twelve words six are therefore wrong, and the run stands in `DrillWithWrong`. I first confirm that no speaker carries the neutral name, because otherwise the later comparison could pass without anything having changed. After F5 the mode has to be `DrillAnswering`, six speakers should be visible, and each should have the neutral name and `Qt::NoFocus`.

Timing matters in that test. A press of the grade button within a second of a grading counts as a double click and is dropped, so an immediate F5 would leave the marks standing. The drill driver's `passTime()` moves the drill's clock past that guard without sleeping, which keeps the test fast and independent of the machine's load. `open()` also switches the voice off for screens by ear. That does not block the retest, because grading is withheld on a sound failure and not on the switch.

I considered writing separate pinyin versions of these tests, but the steps would be copied and could drift apart, whereas the class already uses data tables for this purpose. The cases that need real synthesis still skip when espeak-ng is not installed, and the retest and the new named-button rows do not depend on it. No existing check is loosened: the old combinations all remain, and the launcher rows get new labels only because they now name the launcher too.

@@ -56,6 +56,8 @@
         QTest::newRow("pinyin drill, graded") << "frmListP1" << true << 12;
         // By ear the word may be heard before grading, under a name that does not give it away.
         QTest::newRow("tone drill by ear") << "frmListP2-byear" << false << 12;
+        QTest::newRow("tone drill by ear, graded") << "frmListP2-byear" << true << 12;
+        QTest::newRow("pinyin drill by ear") << "frmListP1-byear" << false << 12;
         QTest::newRow("pinyin drill by ear, graded") << "frmListP1-byear" << true << 12;
         // 我: one reading, four words; 6: sixteen words.
         QTest::newRow("detail 1") << "frmChar-1" << false << 5;
@@ -96,13 +98,44 @@
                 QCOMPARE(b->focusPolicy(), Qt::NoFocus);
             }
         }
-        // A word's speaker names the word's characters.
-        if (screen == QLatin1String("frmListDui") || screen == QLatin1String("frmListP1-byear")) {
+        // A word's speaker names the word's characters, by ear once graded.
+        if (screen == QLatin1String("frmListDui") || (screen.endsWith(QLatin1String("-byear")) && graded)) {
             const Tovak& t = *state->tovak;
             QString word;
             for (int ckey : t.db.wordCKeys(t.CurrentWordList[0]))
                 word += t.db.glyphCharacter(ckey);
             QCOMPARE(speakers.front()->accessibleName(), prefix + word);
+        }
+    }
+
+    // A retest asks the wrong words again: by ear their speakers no longer give them away.
+    void aRetestByEarConcealsItsWords_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("tone drill") << "frmListP2-byear";
+        QTest::newRow("pinyin drill") << "frmListP1-byear";
+    }
+
+    void aRetestByEarConcealsItsWords()
+    {
+        QFETCH(QString, screen);
+        QWidget* s = open(screen, true);
+        QVERIFY(s);
+        const Tovak& t = *state->tovak;
+        QCOMPARE(t.DrillMode, qint16(DrillWithWrong));
+        const QString concealed = QStringLiteral("発音を聞く：この問題の単語");
+        const QList<SpeakerButton*> graded = shownSpeakers(s);
+        for (SpeakerButton* b : graded)
+            QVERIFY(b->accessibleName() != concealed);
+        // A press right after the grading would be dropped as a double click.
+        passTime(s);
+        QTest::keyClick(s, Qt::Key_F5);
+        QCOMPARE(t.DrillMode, qint16(DrillAnswering));
+        const QList<SpeakerButton*> asked = shownSpeakers(s);
+        QCOMPARE(asked.size(), 6); // every second of the twelve was answered wrong
+        for (SpeakerButton* b : asked) {
+            QCOMPARE(b->accessibleName(), concealed);
+            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
         }
     }
 
@@ -217,16 +250,30 @@
     void aDrillByEarOpensOnlyWhenAWordCanBeSpoken_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("drill"); // the screen the launcher opens
         QTest::addColumn<bool>("program");
-        for (const char* screen : {"frmSearch", "frmChar-1"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, no program").arg(screen))) << screen << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, espeak-ng").arg(screen))) << screen << true;
+        struct Launcher {
+            const char* screen;
+            const char* name;
+            const char* drill;
+        };
+        // The search has no pinyin row: on a first run it does not offer that drill.
+        for (const Launcher& l : {Launcher{"frmSearch", "LP", "frmListP2"}, Launcher{"frmChar-1", "LP", "frmListP2"},
+                                  Launcher{"frmChar-1", "LP1", "frmListP1"}}) {
+            for (bool program : {false, true}) {
+                const char* voice = program ? "espeak-ng" : "no program";
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(l.screen, l.name, voice)))
+                    << l.screen << l.name << l.drill << program;
+            }
         }
     }
 
     void aDrillByEarOpensOnlyWhenAWordCanBeSpoken()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, launcher);
+        QFETCH(QString, drill);
         QFETCH(bool, program);
         if (program && QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
             QSKIP("espeak-ng is not installed (sudo apt install espeak-ng)");
@@ -234,32 +281,46 @@
             screens->voice().service().setSynthProgram(QStringLiteral("/nonexistent/espeak-ng"));
         ScreenBase* s = launcherScreen(screen);
         QVERIFY(s);
-        int drills = 0;
+        QStringList drills;
+        bool byEar = false;
         screens->setShownHook([&](ScreenBase& shown) {
-            ++drills;
+            drills << shown.objectName();
+            byEar = state->tovak->Listening;
             shown.ScreenBase::back();
         });
         if (!program)
             MsgBox::setNextAnswer(QMessageBox::Ok);
-        QLabel* lp = s->button(QStringLiteral("LP"))->picture();
+        ImageButton* button = s->button(launcher);
+        QVERIFY(button);
+        QLabel* lp = button->picture();
         QTest::mouseClick(lp, Qt::LeftButton);
-        QCOMPARE(drills, program ? 1 : 0);
+        QCOMPARE(drills, program ? QStringList{drill} : QStringList{});
         QCOMPARE(MsgBox::shownCount(), program ? 0 : 1);
-        if (program)
+        if (program) {
+            QVERIFY(byEar);
             return;
+        }
         QCOMPARE(MsgBox::last().text, SpeechService::missingProgramSentence());
         // Said once: the launchers now stand greyed, and a second press only writes why.
-        QVERIFY(s->button(QStringLiteral("LP"))->isGreyed());
+        QVERIFY(button->isGreyed());
         QTest::mouseClick(lp, Qt::LeftButton);
-        QCOMPARE(drills, 0);
+        QVERIFY(drills.isEmpty());
         QCOMPARE(MsgBox::shownCount(), 1);
         QCOMPARE(s->findChild<QLabel*>(QStringLiteral("lblReason"))->text(), QStringLiteral("音声を再生できません"));
     }
 
     // Sound failing during a drill by ear: 採点 stands greyed and says why (F5
     // grades nothing) until a word plays again.
+    void aDrillByEarGradesOnlyWhileSoundWorks_data()
+    {
+        QTest::addColumn<QString>("drill");
+        QTest::newRow("tone drill") << "frmListP2";
+        QTest::newRow("pinyin drill") << "frmListP1";
+    }
+
     void aDrillByEarGradesOnlyWhileSoundWorks()
     {
+        QFETCH(QString, drill);
         if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
             QSKIP("espeak-ng is not installed (sudo apt install espeak-ng)");
         SilentOutput* output = nullptr;
@@ -271,7 +332,7 @@
         Tovak& t = *state->tovak;
         openOn(t, firstWords(12));
         t.Listening = true;
-        DrillScreen& d = loadDrill(*screens, QStringLiteral("frmListP2"));
+        DrillScreen& d = loadDrill(*screens, drill);
         QVERIFY(shown(d));
         QVERIFY(output);
         ImageButton* grade = d.button(QStringLiteral("Grade"));
